Several checks in the audio argument tests read only the first occurrence of an option, or stop reading before the list ends. ffmpeg applies the last of several equal output options, so a list that repeats `-ac` with another count, maps a stream again after `-dn`, or puts an encoder option behind `-ac` would still pass. The tests should fail for such lists. They should also pin down the order of the channel count, sample rate and padding filter when one source needs all three. The argument builder itself stays as it is.

The weakest point is `forcedValue`. It takes `args.indexOf(option)` and converts the entry after it, so it reports the first occurrence and ignores later ones. ffmpeg does the opposite with a repeated output option: the last one wins. The helper therefore answers a different question from the one the `channels` driver asks, which is what count the output really gets.

Take a row that expects 2 and a list that ends in `-ac 2 -ac 6`. Under the present lines `forcedValue` finds the first `-ac`, returns 2, and the comparison holds, although ffmpeg would write six channels. Under the new lines the first and last index differ, the helper returns -1, and the comparison with 2 fails. A row that expects no value is already safe, because any occurrence at all yields a value instead of `std::nullopt`.

Reading the last occurrence with `lastIndexOf` would match ffmpeg, but it would accept a list that contradicts itself as long as the final pair is right. The builder has no reason to give the same option twice, so a repetition is a fault in itself. I prefer -1 for that case, in the same spirit as the 0 that the helper already gives for an option that lost its value. No row expects a channel count or a sample rate of 0 or -1, so both values lead to a failed comparison.

The `encoderOptions` driver has a related gap at the other end. It cuts the part after `-dn` and stops at the first `-ac` or `-ar`. For native Vorbis the list goes on with `-ac 2`, and whatever comes after that is thrown away before the comparison. If the builder put `-b:a 64k` behind the channel count, the cut would still be `-c:a vorbis -strict -2 -q:a 4` and the row would pass.

This driver passes `unprobed`, and its comment says that no source value can then bring `-ac`, `-ar` or a filter. That means there is nothing to cut away: everything after `-dn` can be compared as it stands. Only the native Vorbis row has to name its `-ac 2`, which is a gain, because that row then shows the whole effect of falling back to that encoder. A list without `-dn` keeps failing, since `indexOf` gives -1, the comparison starts at index 0, and the metadata options land in front of the expected ones.

In `streamSelection` the mapping is compared up to `-sn`, followed by the pair `-sn -dn`, and the driver ends there. A second `-map` behind that pair would bring in another stream, and a late `-vn` would drop a cover that the row expects. I look through the remainder for the options that select or describe streams and require that none is present. Comparing the remainder in full would be stricter, but it would tie every mapping row to encoder options that `encoderOptions` already covers. Using `QVERIFY2` with the option as message tells which one strayed.

For `channels` the value alone is not quite enough either, because `-ac` should close the list in these rows. The probed sources there have a rate of 48 kHz and, through `probedAudio`, a long duration, so neither a rate nor padding should follow. I use the same comparison as the sample rate driver probably does for its own option, the index of the option against `args.size() - 2`. It applies only when a count is expected, because otherwise `indexOf` gives -1.

The padding check in `tinySources` looks at the last two entries for a padded row. An earlier `-af` with a different filter would go unnoticed, since the last pair would still be correct. Comparing `indexOf("-af")` with `args.size() - 2` says that the first `-af` is also the final pair, so there is exactly one in option position. I choose this over counting occurrences because both sides then have the same type in `QCOMPARE`.

What these drivers leave open is how the three additions stand to each other, as each driver examines its own option. I want one case that triggers them together: an MP3 output from a source with 6 channels, 96000 Hz and five samples. The expected end of the list is `-ac 2`, `-ar 48000` and then the `apad` filter, after the encoder options for the best tier. Comparing everything behind `-dn` fixes both the order and the absence of repetitions for this source.

All of this relies on the builder giving each option once and in the documented order, which the existing expectations support. The existing rows keep their settings and sources, and no comparison becomes weaker: the encoder comparison covers a longer part than before, and the other drivers keep what they check and ask for more. The comments on `forcedValue` and on the encoder driver have to follow, because the first speaks only of 0 as an impossible value and the second explains a cut that no longer takes place.

@@ -85,14 +85,18 @@
     return args.mid(from, end - from);
 }
 
-// The value that follows `option`, or nothing when the option is missing.
+// The value that follows `option`, or nothing when the option is missing. ffmpeg applies the last
+// of several equal options, so the first one alone does not tell what the output gets. An option
+// that is given more than once is a fault and gives -1.
 std::optional<int> forcedValue(const QStringList &args, const QString &option)
 {
     const qsizetype at = args.indexOf(option);
     if (at < 0)
         return std::nullopt;
+    if (args.lastIndexOf(option) != at)
+        return -1;
     // Past the end value() returns an empty string, so an option that lost its value gives 0. No
-    // row expects 0, and the test fails instead of reading out of bounds.
+    // row expects 0 or -1, and the test fails instead of reading out of bounds.
     return args.value(at + 1).toInt();
 }
 
@@ -183,6 +187,11 @@
         // -sn at 5.
         QCOMPARE(span(args, 2, {"-sn"}), expected);
         QCOMPARE(args.mid(2 + expected.size(), 2), QStringList({"-sn", "-dn"}));
+        // Behind -dn only the sound is described. Another mapping or a late -vn there would change
+        // the streams that were just compared.
+        const QStringList rest = args.mid(4 + expected.size());
+        for (const char *option : {"-map", "-vn", "-c:v", "-disposition:v:0", "-sn", "-dn"})
+            QVERIFY2(!rest.contains(option), option);
     }
 
     void encoderOptions_data()
@@ -267,9 +276,10 @@
         QTest::newRow("vorbis good") << tiered(AudioCodec::vorbis, good) << all
                                      << QStringList{"-c:a", "libvorbis", "-q:a", "6"};
         // ffmpeg marks its own Vorbis encoder as experimental and refuses it without -strict -2.
+        // It takes two channels and nothing else, so this row alone ends with a channel count.
         QTest::newRow("vorbis without libvorbis")
             << tiered(AudioCodec::vorbis, small) << withoutLibVorbis()
-            << QStringList{"-c:a", "vorbis", "-strict", "-2", "-q:a", "4"};
+            << QStringList{"-c:a", "vorbis", "-strict", "-2", "-q:a", "4", "-ac", "2"};
         QTest::newRow("wma best") << tiered(AudioCodec::wma, best) << all
                                   << QStringList{"-c:a", "wmav2", "-b:a", "192k"};
         QTest::newRow("wma good") << tiered(AudioCodec::wma, good) << all
@@ -283,9 +293,10 @@
         QFETCH(EncoderCapabilities, capabilities);
         QFETCH(QStringList, expected);
         // Without metadata no source value can add -ac, -ar or a filter. The native Vorbis encoder
-        // still brings -ac 2, which is why the compared part ends before -ac.
+        // still brings -ac 2, which its row expects. So everything after -dn is compared, and an
+        // option that strays behind the channel count is found as well.
         const QStringList args = arguments(settings, unprobed, capabilities);
-        QCOMPARE(span(args, args.indexOf("-dn") + 1, {"-ac", "-ar"}), expected);
+        QCOMPARE(args.mid(args.indexOf("-dn") + 1), expected);
     }
 
     void channels_data()
@@ -356,7 +367,12 @@
         // The resolver and the argument list are checked against the same value, so a list that
         // ignores the resolver, or adds -ac for an empty result, fails.
         QCOMPARE(settings.resolvedAudioChannels(codec, metadata, capabilities), expected);
-        QCOMPARE(forcedValue(arguments(settings, metadata, capabilities), "-ac"), expected);
+        const QStringList args = arguments(settings, metadata, capabilities);
+        QCOMPARE(forcedValue(args, "-ac"), expected);
+        // The sources here have 48 kHz and 200 s or are unprobed, so neither a rate nor a filter
+        // follows the channel count.
+        if (expected)
+            QCOMPARE(args.indexOf("-ac"), args.size() - 2);
     }
 
     void sampleRate_data()
@@ -562,10 +578,26 @@
         const QStringList args = arguments(settings, metadata);
         // whole_dur is a minimum for the total length: 0.11 ms are filled with silence up to 50
         // ms. The filter must be the last pair, and an unpadded row must have no -af at all.
-        if (padded)
+        if (padded) {
             QCOMPARE(args.mid(args.size() - 2), QStringList({"-af", "apad=whole_dur=0.05"}));
-        else
+            // The last pair is also the first -af, so no other filter is given before it.
+            QCOMPARE(args.indexOf("-af"), args.size() - 2);
+        } else {
             QVERIFY(!args.contains("-af"));
+        }
+    }
+
+    // Five samples with six channels at 96 kHz need all three additions for MP3: fewer channels, a
+    // lower rate and padding. The drivers above look at one of them at a time; this pins down
+    // their order.
+    void forcedOptionsTogether()
+    {
+        MediaMetadata source = probedAudio(6, 96000);
+        source.duration = 5.0 / 96000;
+        const QStringList args = arguments(audio(AudioCodec::mp3), source);
+        QCOMPARE(args.mid(args.indexOf("-dn") + 1),
+                 QStringList({"-c:a", "libmp3lame", "-q:a", "0", "-ac", "2", "-ar", "48000", "-af",
+                              "apad=whole_dur=0.05"}));
     }
 };
 
